In the gift and fee bodies, paragraph numbers such as 122, 362 and 42 are written inside the functions, although each table row also declares the paragraphs its body may move to. The content checker reads the row while the game follows the function, so the two can drift apart. A fee row that declares no way out would also send the party to paragraph 0 unnoticed.

Make the row the one place where these numbers stand, and make the build fail when a row is out of order or does not fit its body. What happens in play must stay the same.

The bodies for single paragraphs hard-code their destinations. `Gift114` calls `RedirectTo(122)`, `Gift118` calls `RedirectTo(119)`, `Gift432` calls `RedirectTo(508)`, `Gift601` calls `RedirectTo(673)`, and `Coach623` calls `RedirectTo(42)` in two branches. Their signatures leave the `Row` parameter unnamed, so these functions cannot read anything their row says. The general `Fee` already does it differently: it redirects to `row.redirects[0]`.

This matters because `EventBody::redirects` is documented as every paragraph a body may move `pr` to, and the content checker reads that array. A number changed in a function but not in its row makes the checker follow a way that the game no longer takes. A test does run each body over random states to hold it to its row, but it reports the disagreement only after the fact. I prefer that there is no second copy to disagree with.

The second weakness is the opposite case, where a body trusts its row. `Fee` redirects to `row.redirects[0]` without testing it for 0. The array is zero-filled and 0 ends the list, so a `Fee` row that forgets its redirect compiles and calls `RedirectTo(0)` as soon as a player cannot pay. If I move the other bodies to the same source, they inherit this risk, so the two parts belong together: the row becomes the only statement, and the compiler checks that the statement is complete.

While I touch the fees, the same sequence appears four times: take the gold, pause, test `ItemCallSucceeded()`, redirect and return on failure. It stands in `Fee`, `Fee361`, `Coach623` and `Fee680`, and only the amount and the target differ. I put it into one helper, `PayOrRedirect`, which takes the row, the surface and the coins and returns whether the fee was paid. It makes its calls in the order the four bodies use now, so the message pause still opens before the outcome is tested and before any redirect.

Take paragraph 361 with a party of three and a payer who has too little gold. The present lines ask for 5 * 3 = 15 coins, the call fails, and `RedirectTo(362)` runs. The new lines ask for the same 15 coins, and the helper redirects to the first entry of the row. If the payment succeeds while flag 52 is 1 and flag 53 is 0, the present lines set flag 53 and go to 364. The new lines set the same flag and go to the second entry of the row.

That makes the order of the redirects significant for `Fee361`: not paid first, the tale second. The body's comment has to say so, because until now the order was of no consequence to this function. I still have to check that the row for 361 lists 362 before 364. A count of the entries cannot catch a swapped pair, so this one point depends on the comment and on a test.

`Coach623` keeps its separate test of flag 57. Without the permit the party goes back before any gold is taken, and that has to stay ahead of the payment. With a party of two and flag 57 not 0, both versions ask for 20 coins and set flag 60 only after success. Both failures lead to 42 today, so one redirect entry serves both. `Fee680` writes 618 into `game.ReturnParagraph`, which is not a move of `pr`, so that number stays in the body.

For the check I considered a test at run time, such as a guard against 0 inside the helper. That would only hide a broken row: the player would fail to pay and remain on the page as if the fee had been settled. The table is already `constexpr`, and the rules depend only on constants in the rows and on which function a row names. A `static_assert` therefore finds the mistake at the moment somebody writes it, and it costs nothing in the game.

I also considered deriving the required redirects from the bodies, but C++ offers no way to ask a function what it reads. Hence `RequiredRedirects` states it: two for `Fee361`, one for the other bodies that always expect a way out, and none for the rest. A new body of its own shape with a redirect has to be entered there. If its author forgets, the row declares more than the default of 0 and the build stops, so the omission cannot pass quietly as long as the row declares its redirect.

`RowFitsItsBody` compares the declared and the required number for equality rather than asking for at least enough. A surplus entry is wrong too, because the content checker would follow a way that no code takes. `GiftOnce` is the exception: its redirect is optional, so its rows may declare none or one. The same function asks gifts for a positive item and count, `GiftOnce` for a flag, and `Fee` for a positive number of coins. With flag 0, a gift meant to be had once would have no flag of its own to remember it by.

The order of the keys is part of the same check, since the event script expects each family's table with its keys ascending. `FirstFaultyRow` demands that each key is greater than the one before, which also rejects duplicates. It returns the key of the first faulty row, so a compiler that prints the compared values points at the row directly. A row with key 0 needs care, because returning 0 would read as success, so that case returns -1.

As an example, suppose the last row read `{2261, Fee, {10, 1, 0}, {}}` instead of declaring 2262. Under the present lines this builds, and a party that cannot pay is sent to paragraph 0. Under the new lines `DeclaredRedirects` gives 0, `RequiredRedirects(Fee)` gives 1, `FirstFaultyRow` returns 2261, and the build stops. With `{2262}` in place both counts are 1 and the row passes.

Nothing outside these functions has to change. `GiftBodies()` hands over the same rows with the same keys, arguments and redirects, so the content checker and the tests that walk the table get what they get today. The comparison of `row.run` with the functions is valid in a constant expression, and the functions stand above the table, so the checks can follow directly after it.

A test should pin the behaviour that the compiler cannot judge. For 361 it should cover the unpaid case, the paid case with the tale still untold, and the paid case with flag 53 already set, where no redirect happens. For 623 it should show that a missing permit takes no gold, and that an unpaid fare leaves flag 60 alone. For 680 it should show that `ReturnParagraph` becomes 618 only after payment. Comparing the target with the literal paragraph number, rather than with the row's own entry, is what catches a swapped pair of redirects.

@@ -32,6 +32,15 @@
     OpenMessagePause();
 }
 
+// A payment in gold by the selected member. Not paid: the party goes to the
+// row's first redirect. True when it was paid.
+bool PayOrRedirect(Row row, Dc dc, int coins) {
+    TakeAndPause(dc, kGoldCoins, coins);
+    if (ItemCallSucceeded()) return true;
+    RedirectTo(row.redirects[0]);
+    return false;
+}
+
 // A gift: args {item, count, member (0 the selected one), the flag set once
 // the item is placed (0 none), the flag set whatever the outcome (0 none)}.
 void Gift(Row row, Dc dc) {
@@ -63,11 +72,7 @@
 void Fee(Row row, Dc dc) {
     if (row.args[2] != 0 && FlagIs(row.args[2], 1)) return;
     const int coins = row.args[1] == 1 ? row.args[0] * game.PartySize : row.args[0];
-    TakeAndPause(dc, kGoldCoins, coins);
-    if (!ItemCallSucceeded()) {
-        RedirectTo(row.redirects[0]);
-        return;
-    }
+    if (!PayOrRedirect(row, dc, coins)) return;
     if (row.args[2] != 0) SetFlag(row.args[2], 1);
 }
 
@@ -90,9 +95,9 @@
 }
 
 // The widow's mirror in the east well's mud, once the well's reward is taken.
-void Gift114(Row, Dc dc) {
+void Gift114(Row row, Dc dc) {
     if (FlagIs(5, 1) || FlagIs(4, 0)) {
-        RedirectTo(122);
+        RedirectTo(row.redirects[0]);
         return;
     }
     GiveAndPause(dc, 13, 1);
@@ -100,30 +105,27 @@
 }
 
 // The brass key, once the story has asked for it.
-void Gift118(Row, Dc dc) {
+void Gift118(Row row, Dc dc) {
     if (!FlagIs(3, 1)) return;
-    RedirectTo(119);
+    RedirectTo(row.redirects[0]);
     GiveAndPause(dc, 8, 1);
     if (ItemCallSucceeded()) SetFlag(3, 2);
 }
 
-// The inn room paid per head; the innkeeper's wife's tale once.
-void Fee361(Row, Dc dc) {
-    TakeAndPause(dc, kGoldCoins, 5 * game.PartySize);
-    if (!ItemCallSucceeded()) {
-        RedirectTo(362);
-        return;
-    }
+// The inn room paid per head; the innkeeper's wife's tale once. The row's
+// redirects in order: not paid, the tale.
+void Fee361(Row row, Dc dc) {
+    if (!PayOrRedirect(row, dc, 5 * game.PartySize)) return;
     if (FlagIs(52, 1) && FlagIs(53, 0)) {
         SetFlag(53, 1);
-        RedirectTo(364);
+        RedirectTo(row.redirects[1]);
     }
 }
 
 // The miners' hut: four blind fruits in all, then the way on.
-void Gift432(Row, Dc dc) {
+void Gift432(Row row, Dc dc) {
     if (!FlagBelow(59, 4)) {
-        RedirectTo(508);
+        RedirectTo(row.redirects[0]);
         return;
     }
     GiveAndPause(dc, 33, 1);
@@ -139,38 +141,30 @@
 
 // Reme's gate: the town's music, and once, when the party carries the
 // capital's permit, the gatekeeper stamps it and hands it back.
-void Gift601(Row, Dc) {
+void Gift601(Row row, Dc) {
     PickStoryMusic(3);
     if (!FlagIs(67, 0) || !FlagIs(57, 1)) return;
     SetFlag(67, 1);
-    RedirectTo(673);
+    RedirectTo(row.redirects[0]);
 }
 
 // The coach to Reme, boarded at the capital's station: the permit shown and
 // the fare paid, or the ticket seller sends the party back to the station.
-void Coach623(Row, Dc dc) {
+void Coach623(Row row, Dc dc) {
     if (FlagIs(57, 0)) {
-        RedirectTo(42);
-        return;
-    }
-    TakeAndPause(dc, kGoldCoins, 10 * game.PartySize);
-    if (!ItemCallSucceeded()) {
-        RedirectTo(42);
-        return;
-    }
-    SetFlag(60, 1);
+        RedirectTo(row.redirects[0]);
+        return;
+    }
+    if (PayOrRedirect(row, dc, 10 * game.PartySize)) SetFlag(60, 1);
 }
 
 // A fee paid in advance: the way back leads to the place it was paid for.
-void Fee680(Row, Dc dc) {
-    TakeAndPause(dc, kGoldCoins, 5);
-    if (!ItemCallSucceeded()) {
-        RedirectTo(681);
-        return;
-    }
-    game.ReturnParagraph = 618;
-}
-
+void Fee680(Row row, Dc dc) {
+    if (PayOrRedirect(row, dc, 5)) game.ReturnParagraph = 618;
+}
+
+// The rows. The paragraphs a body sends the party to stand here and nowhere
+// else: the body takes them from its row.
 constexpr EventBody kGiftBodies[] = {
     {47, Gift47, {}, {}},
     {88, Gift, {13, 1, 0, 0, 8}, {}},
@@ -216,6 +210,51 @@
     {2261, Fee, {10, 1, 0}, {2262}},
 };
 
+// --- The rows held to their bodies at compile time ----------------------------
+
+// The number of redirects a row declares, up to the 0 that ends them.
+constexpr int DeclaredRedirects(Row row) {
+    int declared = 0;
+    for (const std::int16_t paragraph : row.redirects) {
+        if (paragraph == 0) break;
+        ++declared;
+    }
+    return declared;
+}
+
+// The number of redirects a body takes from its row without testing for 0.
+constexpr int RequiredRedirects(EventBodyRun run) {
+    if (run == Fee361) return 2;
+    const bool one = run == Fee || run == Gift114 || run == Gift118 || run == Gift432 || run == Gift601 ||
+                     run == Coach623 || run == Fee680;
+    return one ? 1 : 0;
+}
+
+// A gift names its item and count, a gift had once its flag, a fee its coins;
+// and the row declares the redirects its body takes, no more and no fewer (the
+// one of a gift had once may be left out).
+constexpr bool RowFitsItsBody(Row row) {
+    const bool givesItem = row.run == Gift || row.run == GiftOnce;
+    if (givesItem && (row.args[0] <= 0 || row.args[1] <= 0)) return false;
+    if (row.run == GiftOnce && row.args[3] <= 0) return false;
+    if (row.run == Fee && row.args[0] <= 0) return false;
+    const int declared = DeclaredRedirects(row);
+    if (row.run == GiftOnce) return declared <= 1;
+    return declared == RequiredRedirects(row.run);
+}
+
+// The key of the first row that is out of order or does not fit its body (-1
+// for a row without a key); 0 when every row is sound.
+constexpr int FirstFaultyRow() {
+    int before = 0;
+    for (Row row : kGiftBodies) {
+        if (row.key <= before || !RowFitsItsBody(row)) return row.key == 0 ? -1 : row.key;
+        before = row.key;
+    }
+    return 0;
+}
+static_assert(FirstFaultyRow() == 0, "a row of kGiftBodies is out of order or does not fit its body");
+
 }  // namespace
 
 std::span<const EventBody> GiftBodies() { return kGiftBodies; }
